The mask loader tests barely look at the image data. For a resident mask they compare the first byte of the stored image, so an image that goes wrong later, for instance in its second record, still passes. No test shows a resident mask on the screen, and no test places a mask away from the top-left corner. Please make the tests compare the stored cells of the resident images in full. Also cover showing a resident mask once the image file's contents are gone, and showing masks at their own origin, both resident and non-resident.

The check on resident images compares `mask.image->size()` with the whole records and then looks at `data()[0]` alone. That one byte proves that the read starts at the right record, because the pattern of the image file repeats every 251 bytes and so the records start with different values. It says nothing about the rest of the block. The comment above the check names a 13 x 5 mask whose 130 bytes take two records, and for such a mask the second record is where a loader can go wrong unnoticed.

For that mask the numbers are concrete. Its image starts at file byte 256, so `data()[0]` has to be 256 mod 251, which is 5. Suppose a loader fills only the first 128 bytes and leaves the rest zero: the size is still 256 and the first byte is still 5, so the present lines pass. Comparing the cells in full reaches image byte 128, which is file byte 384 and has to be 133, and the zero there fails. The 9 x 7 and 8 x 8 images gain 125 and 127 further compared bytes in the same way.

I limit the comparison to width times height times 2 bytes, the cells themselves. The block can be longer, since it has the size of whole records, but the bytes after the last cell have no meaning for a mask, and I do not want a test to fix them. Because the loop indexes into the block, the size check has to become an `ASSERT_EQ`: with an `EXPECT_EQ`, a block that is too short would be reported and then read past its end. The loop starts at byte 0, so what the old first-byte check caught is still caught.

The second gap is the screen. `DrawMask` reads a non-resident image from the file, while a resident one should come from its block. To tell these two sources apart, the new test loads the catalogue, overwrites the image file with an empty one and only then calls `ShowMask`. If the drawing went back to the file, it would find no records there. I use the 13 x 5 mask because its last cell, image bytes 128 and 129, lies in the second record.

The third gap is the origin. The header line gives `originColumn` before `originRow`, and the top-left cell is at `originColumn + 1` and `originRow + 1` counted from 1, which makes the two values the position counted from 0. A mask at 0 0 cannot reveal swapped or ignored values. With an origin of column 5 and row 2, the first cell is at screen byte 2 * (80 * 2 + 5) = 330; with the two swapped it would be at byte 804. A second mask, non-resident and at column 40, row 12, covers the path that reads the file, and its first cell belongs at byte 2000.

Both screen tests need the same comparison, so I put it into the fixture as `ExpectImageOnScreen`. It takes the position, size and first record as plain numbers. Passing the `Mask` would be shorter, but then the expected position would come from the very record that the parser filled in, and a swapped origin would agree with itself. The 251 pattern moves into `FileByte`, which `Images` uses as well, so that the file contents and the expectations cannot drift apart.

I check each mask right after its own `ShowMask`, and only within its rectangle. Whether an earlier image survives around a later one, or what the opening effect does outside the mask, is not something these tests should decide. Both masks lie well inside the 80 x 25 screen, so no limit of the screen is involved either.

Nothing in the loader changes, and I expect the new checks to pass with it as it stands. The messages name the mask and image byte, or the row and column of the cell within the image, because a bare mismatch of two byte values in a loop would be hard to trace.

@@ -28,6 +28,23 @@
         DosFixture::TearDown();
     }
 
+    // The byte at this offset of an image file made by Images.
+    static uint8_t FileByte(size_t offset) { return uint8_t(offset % 251); }
+
+    // Compares every cell of a width x height image on the screen with the image file from this
+    // record on. Column and row are those of the top-left cell, counted from 0.
+    static void ExpectImageOnScreen(int column, int row, int width, int height, int record) {
+        const uint8_t* screen = platform::video::TextMemory();
+        size_t offset = size_t(record) * 128;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c, offset += 2) {
+                const uint8_t* cell = screen + 2 * (platform::video::kTextColumns * (row + r) + column + c);
+                EXPECT_EQ(cell[0], FileByte(offset)) << "character, image row " << r << ", column " << c;
+                EXPECT_EQ(cell[1], FileByte(offset + 1)) << "attribute, image row " << r << ", column " << c;
+            }
+        }
+    }
+
     // Image file whose byte i is i mod 251, so every record reads differently.
     static std::string Images(size_t records) {
         // An image record is 128 bytes. As 251 is no multiple of that, the record starts differ:
@@ -35,7 +52,7 @@
         // shows in its first byte.
         std::string bytes(records * 128, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = char(i % 251);
+            bytes[i] = char(FileByte(i));
         }
         return bytes;
     }
@@ -77,8 +94,12 @@
         ASSERT_TRUE(mask.image);
         // The block has the size of the whole records, not of the cells: 9 x 7 cells are 126 bytes
         // but take 128, and 13 x 5 cells are 130 bytes but take 256.
-        EXPECT_EQ(mask.image->size(), size_t(cases[i].records) * 128);
-        EXPECT_EQ(mask.image->data()[0], uint8_t(cases[i].firstByte % 251)) << mask.name.view();
+        ASSERT_EQ(mask.image->size(), size_t(cases[i].records) * 128);
+        // Every cell counts: the last one of 13 x 5 cells is in the second record.
+        for (size_t k = 0; k < size_t(mask.width) * mask.height * 2; ++k) {
+            ASSERT_EQ(mask.image->data()[k], FileByte(cases[i].firstByte + k))
+                << mask.name.view() << ", image byte " << k;
+        }
     }
     // The last number of its line is 0, so loading leaves this mask without an image.
     EXPECT_FALSE(m.catalog.masks[3]->image);
@@ -113,6 +134,27 @@
     // Screen rows are 160 bytes apart, while the image rows of this 2 x 2 mask are only 4. The
     // second cell of row 2 is thus image byte 4 + 2 = 6, or file byte 518.
     EXPECT_EQ(screen[160 + 2], uint8_t(518 % 251));
+}
+
+TEST_F(MaskLoaderTest, AResidentImageIsShownWithoutTheFile) {
+    PutFile(zFolder + "/ZELTA.poy", Lines(kSizes));
+    PutFile(zFolder + "/ZELTA.msk", Images(5));
+    masks::LoadMaskCatalog("ZELTA");
+    PutFile(zFolder + "/ZELTA.msk", "");  // the image can only come from memory now
+    masks::ShowMask("c");
+    ExpectImageOnScreen(0, 0, 13, 5, 2);
+}
+
+TEST_F(MaskLoaderTest, AnImageIsShownAtTheOriginOfItsMask) {
+    // The header line gives the column before the row. They differ in both masks, so swapped
+    // values would put the image elsewhere. "near" is resident, "far" is not.
+    PutFile(zFolder + "/ZELTA.poy", Lines({"near", "0 5 2 4 3 0 1", "far", "0 40 12 13 5 1 0"}));
+    PutFile(zFolder + "/ZELTA.msk", Images(3));
+    masks::LoadMaskCatalog("ZELTA");
+    masks::ShowMask("near");
+    ExpectImageOnScreen(5, 2, 4, 3, 0);
+    masks::ShowMask("far");
+    ExpectImageOnScreen(40, 12, 13, 5, 1);
 }
 
 TEST_F(MaskLoaderDeathTest, FaultyFilesEndTheProgramWithAReport) {
